When a disk gives no answer, the sentence we produce about it is often wrong or says too little. A disk that was never identified as the object, and is silent now, is reported as "is another disk", although nobody knows that. One that was the object is reported only as "does not answer", whether it is offline, hangs or has no node here. The sentence should say that the disk does not answer, give the cause where this host can tell it, and say what the disk was when found. Disks that do answer keep their present texts.

The sentences from differenceOf and foreignPath are what an operator has to go on when a path is refused. MapOfPaths.cpp, Release.cpp and VerifyDisk.cpp take theirs from foreignPath, and Proof.cpp takes its from differenceOf. So a sentence that claims something false probably ends up in an error message and sends the reader after the wrong fault.

Today differenceOf looks at one disk through lookAt and works only from the Sight that comes back. Its last line has two texts: " does not answer" when sight.silent has an entry, and " is another disk" for everything else. The comment above that line admits that "everything else" covers two situations: a disk that answers with another WWN, and a disk that was left out of the Sight altogether.

The left-out disk is the real defect. It gave no answer, and it was not known as the object when it was found. If its known.wwn is empty, nothing at all is known about it, yet the text states that it is another disk. That is a guess presented as a fact, and it hides the symptom that matters, which is the silence.

The silent case is correct but thin. A disk that is not running is never asked, a hanging one uses up the whole job.step(), and one without its node fails because there is nothing to open. These need different remedies, yet all three read "/dev/sdc does not answer". The file already has isWithoutNode and withoutNode, and Finding.cpp already uses them for its reasons, so that part only has to be applied here as well.

The Sight cannot carry the whole distinction, because a disk that was left out leaves no trace of whether it answered, unless it was running and ran out of time, which puts its SCSI host in hanging. A new member would show it, but Sight is declared in the header and other files use it, so I leave its shape alone. The information does exist earlier: askWho returns an optional identity per disk. No value means that the disk was not asked or did not finish in time, and a value with an empty wwn means that it failed to say who it is.

So I separate asking from sorting. The loop that is now the body of lookAt becomes a local function, sightOf, which takes identities that are already there. lookAt then only calls askWho and passes the result on, so its signature and its result stay as they are. differenceOf calls askWho itself, keeps the answer, and uses sightOf only when there is a WWN to sort by. Calling lookAt and then askWho would also work, but it would put a second question to a disk that may hang, and the two answers could disagree.

The order of the causes matters. I check isRunning first, because a disk that is not running also has no identity and would otherwise look like a timeout. Next comes the missing value, which for a running disk means that the time ran out. Only a disk that failed within the limit is checked for its node. If none of these applies, no cause is given, since the program does not know one and should not invent it.

Take sdc, running, with an empty known.wwn, a step of 10 seconds, and no reply in that time. Under the present lines the identity has no value, value_or hands an empty one to sort, the disk is left out, and the result is "/dev/sdc is another disk". Under the new lines the result is "/dev/sdc does not answer (nothing came within 10 s) and was not identified when it was found". I write "s" because stepSeconds may be 1, and "1 seconds" would read badly.

Now take sdc with the job's own WWN in known.wwn and the state offline, passed to differenceOf. Today it gives "/dev/sdc does not answer". The new text is "/dev/sdc does not answer (it is offline)", with nothing about its past, because it was the object. The old words stay at the front, so anything that looks for them within a message still finds them.

foreignPath has the same unfounded claim in its branch for disks that are not running: any known.wwn that differs from job.wwn, including an empty one, gives "and was another disk". I let both functions take that ending from one helper, pastOf. A disk known under another WWN keeps "/dev/sdc is offline and was another disk" word for word, and an unidentified one becomes "/dev/sdc is offline and was not identified when it was found". The decision does not move: a dead path known with our WWN still gives "", and every other dead path is still refused.

What must not change is the text for a disk that answers. ProofOfMapsTest expects exactly "/dev/sdc is another disk" from foreignPath, most likely for a disk that replies with a different WWN, so I add no WWN or other detail there. The checks for ours, foreign and stale keep their order and their texts. Once the silent disks have returned early, what remains after those three checks has answered with another WWN, so the final text is now always true.

One side effect deserves attention. isWithoutNode looks for the node and reads the disk again, and isThere throws Unreadable where it cannot tell whether something is there. That can now happen after a failed answer. differenceOf already lets Unreadable through from askWho, so callers probably cope with it, and the extra lookup is made only for a running disk that has failed to identify itself.

Tests should pin down each kind of silence: not running, timed out, failed without a node, and failed with the node present, where no parenthesis may appear. Each is worth checking against the three pasts of a disk, namely the object, another disk and unidentified. Beside these, one case with another WWN in the answer should keep the exact old text, and one for foreignPath should cover an offline disk with an empty known.wwn.

@@ -3,6 +3,8 @@
  * what was known when it was found, and with the job's WWN and LUN ID. lookAt does the asking,
  * while lookForOurs and lookAtTargets choose which disks of some SCSI hosts to ask. differenceOf
  * and foreignPath turn one disk's Sight into a sentence that is empty when the disk is the object.
+ * A disk that gives no answer is never called another disk for that: its sentence says that it does
+ * not answer, why, as far as this host can tell, and what it was when it was found.
  */
 #include "localdisk/Sight.h"
 
@@ -16,6 +18,42 @@
 
 namespace ovra::tessel {
 namespace {
+
+/** One for each disk that was to be asked, as askWho returns them. */
+using Identities = std::vector<std::optional<disk::DiskIdentity>>;
+
+/** What a disk was that was not known as the object when it was found; ends a sentence about it. */
+std::string pastOf(const disk::ScsiDisk& disk)
+{
+    return disk.known.wwn.empty() ? "was not identified when it was found" : "was another disk";
+}
+
+/**
+ * Why a disk gave no answer; "" when this host cannot tell.
+ * @param hasFailed whether the question came to an end within the limit.
+ */
+std::string reasonOfSilence(const disk::ScsiDisk& disk, bool hasFailed, std::chrono::seconds limit)
+{
+    // Comes first: such a disk is not asked, and so has not failed either.
+    if (!disk.isRunning()) {
+        return "it is " + disk.state;
+    }
+    if (!hasFailed) {
+        return "nothing came within " + std::to_string(limit.count()) + " s";
+    }
+    return isWithoutNode(disk) ? withoutNode(disk) : "";
+}
+
+/** The sentence about a disk that gave no answer. @param hasFailed as above. */
+std::string noAnswer(const DiskJob& job, const disk::ScsiDisk& disk, bool hasFailed)
+{
+    std::string text = "/dev/" + disk.name + " does not answer";
+    const std::string reason = reasonOfSilence(disk, hasFailed, job.step());
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return disk.known.wwn == job.wwn ? text : text + " and " + pastOf(disk);
+}
 
 void sort(const DiskJob& job, const disk::ScsiDisk& disk, const disk::DiskIdentity& now, Sight& sight)
 {
@@ -39,11 +77,9 @@
     }
 }
 
-} // namespace
-
-Sight lookAt(const DiskJob& job, const std::vector<disk::ScsiDisk>& disks, std::chrono::seconds limit)
+/** Sorts disks by answers that are there already. @param identities of the disks, in their order. */
+Sight sightOf(const DiskJob& job, const std::vector<disk::ScsiDisk>& disks, const Identities& identities)
 {
-    const std::vector<std::optional<disk::DiskIdentity>> identities = askWho(disks, limit);
     Sight sight;
     for (size_t i = 0; i < disks.size(); ++i) {
         sort(job, disks[i], identities[i].value_or(disk::DiskIdentity()), sight);
@@ -55,6 +91,13 @@
         }
     }
     return sight;
+}
+
+} // namespace
+
+Sight lookAt(const DiskJob& job, const std::vector<disk::ScsiDisk>& disks, std::chrono::seconds limit)
+{
+    return sightOf(job, disks, askWho(disks, limit));
 }
 
 Sight lookForOurs(const DiskJob& job, const std::vector<std::string>& hosts)
@@ -106,20 +149,26 @@
     if (!disk) {
         return "/dev/" + name + " is no SCSI disk";
     }
-    const Sight sight = lookAt(job, {*disk}, job.step());
+    const std::vector<disk::ScsiDisk> asked{*disk};
+    const Identities identities = askWho(asked, job.step());
+    const std::optional<disk::DiskIdentity>& answer = identities.front();
+    // Told apart here, since a Sight leaves out a silent disk that was not ours.
+    if (!answer || answer->wwn.empty()) {
+        return noAnswer(job, *disk, answer.has_value());
+    }
+    const Sight sight = sightOf(job, asked, identities);
     if (!sight.ours.empty()) {
         return "";
     }
-    // Checked in the order ours, foreign, stale, and then silent against the rest.
+    // Checked in the order ours, foreign, stale, and then the rest.
     if (!sight.foreign.empty()) {
         return sight.foreign.front();
     }
     if (!sight.stale.empty()) {
         return "/dev/" + name + " stands under the names of another disk";
     }
-    // A disk that was ours and does not answer "does not answer"; one that answers as another WWN
-    // or is left out "is another disk".
-    return "/dev/" + name + (sight.silent.empty() ? " is another disk" : " does not answer");
+    // What is left has answered, with another WWN.
+    return "/dev/" + name + " is another disk";
 }
 
 std::string foreignPath(const DiskJob& job, const std::string& name)
@@ -127,8 +176,9 @@
     const std::optional<disk::ScsiDisk> disk = disk::scsiDisk(name);
     // A disk that is not running is not asked; it may be a path only if it was known with our WWN.
     if (disk && !disk->isRunning()) {
-        return disk->known.wwn == job.wwn ? ""
-                                          : "/dev/" + name + " is " + disk->state + " and was another disk";
+        return disk->known.wwn == job.wwn
+                   ? ""
+                   : "/dev/" + name + " is " + disk->state + " and " + pastOf(*disk);
     }
     std::string difference = differenceOf(job, name);
     // With no disk, differenceOf has already said that it is no SCSI disk.
